In the CSV time series, the shown value's cell in a row is written differently from the raw value's. A shown text with a comma in it splits into two cells and pushes every later cell out from under its heading. A placeholder text for a missing value ends up in a column of numbers. The shown text should stay in one cell, and that cell should be empty when the tag has no value.

SeriesCsvRow writes two or three cells per tag: the raw value, the link and, when ShownOf returns an entry, the shown value. The raw cell is handled with care, because a null t.value gives an empty string instead of the "-" that ValueText returns. The shown cell gets no such care: s->text is appended as it stands, with no check for a missing value and no quoting. That text is supplied by the caller, so this function cannot assume that it is free of commas or that it is empty when there is no value. The gateway's recorder passes such entries to both the header and the row, so its files are where this matters.

Take a tag with the raw value 215, a true link and the shown text 21,5 with a decimal comma. The present code appends ,215,true,21,5, which a CSV reader takes as four cells under three headings, so everything after it sits one column too far right. With the text passed through CsvField, the same tag gives ,215,true,"21,5" and the row keeps its width. Now take a tag with a null value, a false link and the shown text "-". Today that gives ,,false,- and afterwards it gives ,,false, with an empty last cell, so a numeric column holds no stray dash.

I want one small helper, ValueCell, that takes the tag and the text of the value and serves both cells. I could wrap s->text in CsvField on the spot and add a second null check beside it, but then the rule for a missing value would be written twice in neighbouring lines, and the two cells could drift apart again. The helper tests t.value and not the shown entry's own value, because the raw reading decides whether there is anything to show, and both cells then follow the same test. Requiring callers to supply clean text is the other option, but quoting is a matter of the CSV format and belongs where the row is built.

The raw value now passes through CsvField as well. This changes nothing for numbers or for true and false, since CsvField quotes only a field with a comma, a quote or a line end. A shown text without those characters also comes out as before when the tag has a value. The comma before the shown cell is still written whenever ShownOf returns an entry, so an empty cell keeps its place in the row. Someone who reads these files will notice two things: quotes around a shown text that needs them, and an empty cell where a placeholder such as "-" may have stood.

A test should build one snapshot with a named shown entry whose text is 21,5 and check that the row contains the quoted text followed by the next cell. A second case should use a null value with "-" as the text and expect both the raw and the shown cell to be empty. A plain text such as 21.5 should still appear without quotes.

@@ -28,6 +28,17 @@
   return index < shown.size() && !shown[index].name.empty() ? &shown[index] : nullptr;
 }
 
+// The cell of a tag's value in a CSV row, for the raw and the shown value alike; `text` is that
+// value as people read it.
+std::string ValueCell(const TagState& t, const std::string& text) {
+  // A missing value leaves the cell empty, whatever `text` says in its place; ValueText, for
+  // one, gives "-".
+  if (t.value.is_null()) return "";
+  // A shown text is the caller's and may hold a comma, such as a decimal one. Unquoted, it would
+  // split in two and move every later cell of the row away from its heading.
+  return CsvField(text);
+}
+
 }  // namespace
 
 std::string SeriesCsvHeader(const Snapshot& snapshot, const std::vector<SeriesShown>& shown) {
@@ -50,9 +61,9 @@
   std::string out = IsoTime(time) + "," + std::to_string(snapshot.scans) + "," + Bool(snapshot.comm_link);
   for (size_t i = 0; i < snapshot.tags.size(); ++i) {
     const TagState& t = snapshot.tags[i];
-    // A missing value leaves the cell empty, where ValueText would give "-".
-    out += "," + (t.value.is_null() ? "" : ValueText(t)) + "," + Bool(t.link);
-    if (const SeriesShown* s = ShownOf(shown, i)) out += "," + s->text;
+    out += "," + ValueCell(t, ValueText(t)) + "," + Bool(t.link);
+    // The comma is written even before an empty cell, since the header has the column either way.
+    if (const SeriesShown* s = ShownOf(shown, i)) out += "," + ValueCell(t, s->text);
   }
   for (const DeviceState& d : snapshot.devices) {
     out += "," + Bool(d.link);
